Live step output goes wrong where a UTF-8 character is cut or the bytes are not valid UTF-8. A dashboard that asks for the output so far can receive the first bytes of a character that is still arriving, although the next frame starts before them. A trailing byte that can never begin a character is held back as if more were coming. When a large backlog is shortened, long runs of stray continuation bytes are dropped, sometimes the entire frame. The snapshot should stop where the frames stop, and only bytes of a genuinely split character should be withheld or skipped.

The live output has two readers. Frames carry the unsent part of a step's text, chosen by NextOutputFrame, and All hands out the text gathered so far, which the header describes as kept for dashboards that connect meanwhile. The two should agree on where the output currently ends. NextOutputFrame holds back a character whose last bytes have not arrived, but All copies output.text whole, including those held-back bytes.

An example shows the disagreement. Suppose the first piece is 'a', 0xE2, 0x82 and the script is still running. wholeCharactersEnd finds the lead byte at 1, sees that 1 + 3 is greater than 3 and returns 1, so the frame has offset 0 and length 1, and sent becomes 1. All nevertheless returns all three bytes, the last two being an unfinished character. When 0xAC arrives, the next frame has offset 1 and length 3. A dashboard that started from All already holds two of those bytes, and as text they are not a valid character.

The boundary that All needs is already stored: sent is the end of what the frames have covered, and it includes any older part that was skipped because of the size limit. Returning output.text.substr(0, output.sent) gives 'a' in the example, and the next frame at offset 1 continues exactly there. I could recompute the whole-character end inside All instead, but then two places would decide the same boundary. Reading sent ties the snapshot to the frames by construction.

That choice makes the accuracy of sent more important, because whatever NextOutputFrame withholds now disappears from the snapshot as well. So I have to check when it withholds too much, and there are two such cases.

The first is sequenceLength. Its comment promises 1 for anything that is not a lead byte, yet 0xF8 to 0xFF fail the test for 4 and then pass byte >= 0xE0, so they count as three-byte leads. For 'o', 'k', 0xFF the present code computes 2 + 3 > 3 and sends only the first two bytes until more output comes or the script ends. No further byte can complete 0xFF. The same holds for 0xC0, 0xC1 and 0xF5 to 0xF7, which do not begin any valid UTF-8 character. With closed ranges, 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, the frame for this input becomes offset 0, length 3.

The second is the shortening of a long backlog. After begin moves to end - maxBytes, the loop skips every continuation byte it meets, up to end. In valid UTF-8 that is at most three bytes, but output in an older single-byte encoding, or binary output, can contain long runs in the range 0x80 to 0xBF. Take 'a' followed by six bytes of 0xA0, with sent 0 and maxBytes 4: begin starts at 3, the loop runs to 7, and the result is nullopt. Nothing is sent and sent does not move, so with the new All the snapshot would lag behind too.

Both cuts ask the same question: does this position fall inside a character, and if so, where does that character begin and end? I therefore replace wholeCharactersEnd with one helper, splitCharacter, that answers it for any position. It looks back over at most three bytes, because a character of four bytes has at most three of them before a cut. If it meets a lead byte whose length reaches past the position, it returns that range, and otherwise an empty range at the position. The old search looked back four bytes, but a lead byte four places before the end completes its character exactly at the end, so nothing is lost by stopping at three.

For the end of a frame I use the begin of that range, which for valid text gives the same result as before. For the start I use its end, limited to the frame's own end. In the 0xA0 example the helper finds 'a' at 0, whose length of 1 does not reach position 3, so begin stays at 3 and the frame is offset 3, length 4. Just capping the loop at three skips would also avoid the empty frame, but it would still discard bytes that belong to no character.

The loop still has to test for continuation bytes rather than jump straight to the computed end. A lead byte may be followed by something that does not continue it: with 0xE2, 0x82, 'b' and a cut at 2, the nominal character ends at 3, and a jump would lose the 'b'. Keeping isContinuationByte in the condition stops the skip at the first byte that is plainly something else.

With these corrections sent has a clear meaning for All. Add passes kMaxFrameBytes, which is 65536, and at most three bytes can be skipped at the start, so a shortened backlog always yields a frame. When NextOutputFrame returns nothing, the only bytes after sent are those of an unfinished character. When ended is set, the rest goes out as it is and sent reaches the end of the text, so the snapshot includes even a broken tail. I want this stated in a comment beside the assignment to sent, since All now depends on it.

Tests should pin down the two NextOutputFrame inputs above, the cut before 'b', and an ordinary three-byte character split at either edge, which must give the same result as today. For LiveOutputs, a test should add a piece ending inside a character, check that All stops before it, then add the remaining byte and check that the whole character appears. The signatures stay as they are, so callers need no change. I also include the algorithm header directly, because the function relies on std::max and now on std::min.

@@ -1,11 +1,12 @@
 /*
  * Collects the output of running scripts per step and cuts it into frames for the dashboards. Add
  * appends a piece, lets NextOutputFrame choose the unsent part and moves the sent position on, all
- * under the mutex; it broadcasts a copy after releasing it. Begin and End bound the life of an
- * entry.
+ * under the mutex; it broadcasts a copy after releasing it. All gives the text up to the sent
+ * position, where the next frame goes on. Begin and End bound the life of an entry.
  */
 #include "workflows/liveoutput.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "accounts/systempermissions.hpp"
@@ -20,37 +21,50 @@
 // The length of the character a UTF-8 lead byte begins; 1 for anything else.
 size_t sequenceLength(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
-  if (byte >= 0xF0 && byte < 0xF8) return 4;
-  if (byte >= 0xE0) return 3;
-  if (byte >= 0xC0) return 2;
+  // 0xC0, 0xC1 and 0xF5 to 0xFF begin no character, so no further bytes are to be expected.
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF5) return 4;
   return 1;
 }
 
-// The end of output without a character whose last bytes have not arrived yet.
-size_t wholeCharactersEnd(std::string_view output) {
-  size_t lead = output.size();
-  for (size_t back = 0; back < 4 && lead > 0; ++back) {
+// The longest character in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The place of one character in the output: from begin up to, not including, end.
+struct CharacterRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The character that a cut at position splits; its end may lie past the output when its last
+// bytes have not arrived yet. An empty range at position when the cut splits none.
+CharacterRange splitCharacter(std::string_view output, size_t position) {
+  size_t lead = position;
+  // At least one byte of a split character follows the cut, so at most three stand before it.
+  for (size_t back = 1; back < kMaxCharacterBytes && lead > 0; ++back) {
     --lead;
-    if (!isContinuationByte(output[lead])) {
-      // A lead byte whose character runs past the end is held back: for 'a', 0xE2, 0x82 the lead
-      // is at 1 and 1 + 3 > 3, so the end is 1.
-      return lead + sequenceLength(output[lead]) > output.size() ? lead : output.size();
-    }
+    if (isContinuationByte(output[lead])) continue;
+    // For 'a', 0xE2, 0x82 and a cut at 3 the lead is at 1 and 1 + 3 > 3, so the range is 1 to 4.
+    const size_t end = lead + sequenceLength(output[lead]);
+    if (end > position) return {lead, end};
+    break;
   }
-  return output.size();
+  return {position, position};
 }
 
 }  // namespace
 
 std::optional<OutputFrame> NextOutputFrame(std::string_view output, size_t sent, size_t maxBytes, bool ended) {
   // The lower bound sent keeps the unsigned end - begin below from wrapping around.
-  size_t end = ended ? output.size() : std::max(sent, wholeCharactersEnd(output));
+  size_t end = ended ? output.size() : std::max(sent, splitCharacter(output, output.size()).begin);
   size_t begin = sent;
   if (end - begin > maxBytes) {
     // With 10 unsent bytes from 0 and maxBytes 4 the frame begins at 6, or later if that is inside
-    // a character.
+    // a character. Continuation bytes that belong to no character are not skipped.
     begin = end - maxBytes;
-    while (begin < end && isContinuationByte(output[begin])) ++begin;
+    const size_t characterEnd = std::min(end, splitCharacter(output, begin).end);
+    while (begin < characterEnd && isContinuationByte(output[begin])) ++begin;
   }
   if (begin >= end) return std::nullopt;
   return OutputFrame{begin, end - begin};
@@ -72,6 +86,8 @@
     std::optional<OutputFrame> next = NextOutputFrame(output.text, output.sent, kMaxFrameBytes, ended);
     if (!next) return;
     frame = *next;
+    // All relies on this: what follows the sent position is at most the start of a character whose
+    // last bytes have not arrived yet.
     output.sent = frame.offset + frame.length;
     text = output.text.substr(frame.offset, frame.length);
   }
@@ -102,7 +118,9 @@
 std::map<std::string, std::string> LiveOutputs::All() const {
   std::lock_guard lock(mutex_);
   std::map<std::string, std::string> all;
-  for (const auto& [id, output] : outputs_) all.emplace(id, output.text);
+  // Without the held-back start of a character: a later frame brings it whole, at the offset where
+  // this text ends.
+  for (const auto& [id, output] : outputs_) all.emplace(id, output.text.substr(0, output.sent));
   return all;
 }
 
